SplitCommandLine builds the program name, and the ordinary text inside later arguments, by appending one character at a time. A long path or argument therefore makes its string grow again and again, although the characters already lie side by side in the input. Such stretches should be copied whole. The resulting arguments must stay exactly the same, including how quotes, backslashes and blanks are treated.

Both branches that read the program name run `program += line[i++]` until they meet the closing quote, a blank or the end of the line. The last branch of the argument loop does the same with `current += c`. The string never learns how much text is coming, so it checks its capacity for each character and may reallocate several times along a long path. The input is a `std::u16string_view`, so the length of a stretch can be found by moving an index first, and the text can then be copied in one operation.

For the program name this is simple, because no escapes apply there and the name is always one contiguous slice of `line`. I keep the two scanning loops, remember where the name starts, and construct the element of `args` directly from `line.substr(start, i - start)`. The separate `program` string then has no purpose. In the quoted case the slice has to be taken before `i` steps over the closing quote, otherwise the quote would end up in the name.

Arguments are not always one slice, since quotes vanish and backslashes can collapse, so `current` still has to be assembled. What can be copied whole is a run of characters that stand for themselves. Such a run ends at a backslash, at a quote or, outside quotes, at a blank. I put that rule into a small helper that takes `quoted`, which cannot change within a run because only a quote changes it. Calling `find_first_of` with a set of stop characters would also work, but it would spell out the blanks a second time, while the helper can ask `IsBlank`. Reserving `line.size()` for each argument would avoid the regrowth too, but it would give short arguments far too much room.

Take `"C:\Program Files\app.exe" /s`. Today the name is built with 24 single-character appends and `i` ends at 26, just past the closing quote. With the slice, `start` is 1, the scan stops at 25, one copy takes the 24 characters, and `i` again ends at 26. For `x "a b"c`, the argument is `a bc` both before and after. The new code appends `a b` as one run, because the blank is inside quotes, and then `c` as another.

The edges are an unclosed quote and an empty slice. A line holding just one quote gives `start` and `i` both equal to 1, which is a valid position for `substr` and yields an empty name, as today. An empty line also still yields an empty name. The argument branch always advances, because it is reached only with a character that the helper accepts. `process_test.cpp` already compares whole argument lists, so it should hold unchanged. Cases worth pinning there are a quoted blank in the middle of an argument, a run that ends at a backslash, and a program name whose quote is never closed.

@@ -9,6 +9,17 @@
     return c == u' ' || c == u'\t';
 }
 
+// Where the run of characters that stand for themselves, starting at `from`, ends:
+// at a backslash, a quote, a blank outside quotes, or the end of the line.
+size_t EndOfPlainRun(std::u16string_view line, size_t from, bool quoted) {
+    size_t end = from;
+    while (end < line.size() && line[end] != u'\\' && line[end] != u'"' &&
+           (quoted || !IsBlank(line[end]))) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
@@ -16,21 +27,23 @@
     size_t i = 0;
 
     // The program name knows no escapes: paths hold backslashes.
-    std::u16string program;
+    // So it is one slice of the line, copied whole.
     if (i < line.size() && line[i] == u'"') {
-        ++i;
+        size_t start = ++i;
         while (i < line.size() && line[i] != u'"') {
-            program += line[i++];
+            ++i;
         }
+        args.emplace_back(line.substr(start, i - start));
         if (i < line.size()) {
             ++i;
         }
     } else {
+        size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) {
-            program += line[i++];
+            ++i;
         }
+        args.emplace_back(line.substr(start, i - start));
     }
-    args.push_back(std::move(program));
 
     std::u16string current;
     bool inArgument = false;
@@ -75,8 +88,9 @@
                 ++i;
             }
         } else {
-            current += c;
-            ++i;
+            size_t end = EndOfPlainRun(line, i, quoted);
+            current.append(line.substr(i, end - i));
+            i = end;
         }
     }
     if (inArgument) {
